Looking up an on-demand module can wrongly fail as if the module were not installed. This happens in two situations. If the file of an already loaded module disappears while the program runs, for instance during an update, later requests for that module fail although its library is still in memory. And if one thread changes the module folders while another looks for a module, the search can see a half-changed or empty folder list. A module loaded from a searched folder should stay available for the rest of the run, and changing the folders should be safe from any thread.

OnDemandSymbol walks the folders, builds the file name for each one, and skips the folder when QFileInfo::exists says that the file is absent. Only after that does it ask ondemand::loaded() whether the same path already has a QLibrary. The order is the fault: the table exists because modules are never unloaded, yet an entry counts only while its file is still on disk. The header promises that a module stays loaded for the rest of the run, so a lookup should not depend on the file once the library is mapped.

The folder list has a different weakness with the same visible result. OnDemandSymbol takes a mutex because writers on other threads load modules too, but SetOnDemandModuleFolders assigns to the shared QStringList without any lock. OnDemandModuleFolders also reads that list twice, once for isEmpty() and once for the return value. Assigning a QStringList while another thread copies it is a data race, and even without memory damage the two reads can disagree.

Take kivo_media, which serves both the video and the audio output factories. Suppose the video factory has been resolved, so the table holds the path of libkivo_media.so, and an update then removes that file. When kivo_create_audio_output is requested, exists(file) is false, the loop continues past the folder, and the lookup fails if no other folder has a copy. With the table asked first, value(file) returns the loaded QLibrary, the loop breaks, and the symbol is resolved from memory. The module tables suffer in the same way, because OnDemandTable::load repeats the lookup at every call.

For the folders, suppose the override holds one entry and a worker is inside OnDemandModuleFolders. It sees that isEmpty() is false, another thread then sets an empty list to restore the defaults, and the worker returns the list it reads second, which is now empty. The loop has nothing to visit, so a module sitting in a default folder is not found. With a single locked copy used for both the check and the answer, the worker gets either the one-entry list or the defaults, and both are lists that somebody meant to be searched.

I keep the override and its mutex together in a small class that offers only get() and set(), so no reference to the bare list can escape the lock. Reusing the mutex in OnDemandSymbol is the obvious alternative, but that function calls OnDemandModuleFolders while holding it, and a std::mutex locked twice by one thread is undefined behaviour and in practice a deadlock. A shared mutex would also make a folder change wait for a whole library load. With two mutexes the order is always the loading guard first and the folder lock second, and nothing takes them the other way round, because get() and set() call nothing that loads.

I allocate the override once and never destroy it, as the table of loaded modules already is. It now contains a mutex that a thread may still use while the program is ending, and a destroyed mutex is worse than a small object that lives until the process is gone.

In the loop I only swap the two checks and keep the pass over the folders as it is. I could search the table across all folders before looking at any file, but then a loaded copy from a later folder would beat a file in an earlier one, and the header says that the first match wins. The table also stays keyed by path. A module loaded from one folder is therefore still not found when the folders are changed to ones without it, and tests that point the search at an empty temporary folder to provoke a failure depend on that.

Callers keep the same functions and signatures, and an empty list still restores the defaults. The one difference they can notice in a single thread is that a lookup succeeds after the file of a loaded module has gone. A file replaced in place behaves as before, because the table already answers for a path that exists.

A test for the first case should copy a module into a temporary folder, search only there, resolve a symbol, delete the copy, and expect the same symbol to resolve again. It should then switch to an empty folder and expect nullptr, which pins down that the table does not leak across folders. The race is harder to assert directly. A loop that alternates between a one-entry list and an empty one, while a second thread checks that OnDemandModuleFolders() is never empty, is a reasonable check, ideally under a thread sanitizer.

@@ -13,13 +13,34 @@
 
 namespace ondemand {
 
-QStringList &overrideFolders() {
-  static QStringList folders;
-  return folders;
+// The folders set in place of the defaults (empty: the defaults hold). They may be set on one
+// thread while others look for modules, so they are only copied out or replaced whole, under a
+// lock of their own: setting them never waits for a library to load.
+class FolderOverride {
+public:
+  QStringList get() {
+    const std::lock_guard<std::mutex> lock(m_guard);
+    return m_folders;
+  }
+  void set(const QStringList &folders) {
+    const std::lock_guard<std::mutex> lock(m_guard);
+    m_folders = folders;
+  }
+
+private:
+  std::mutex m_guard;
+  QStringList m_folders;
+};
+
+// Never destroyed: a thread may still look for a module while the program ends.
+FolderOverride &overrideFolders() {
+  static auto *folders = new FolderOverride;
+  return *folders;
 }
 
-// Loaded modules by file; never unloaded (their objects may live until the program ends). The
-// table itself is never destroyed either, so that the libraries stay reachable to the very end.
+// Loaded modules by file; never unloaded (their objects may live until the program ends), even
+// when the file itself is gone since. The table is never destroyed either, so that the libraries
+// stay reachable to the very end.
 QHash<QString, QLibrary *> &loaded() {
   static auto *modules = new QHash<QString, QLibrary *>;
   return *modules;
@@ -28,9 +49,10 @@
 }  // namespace ondemand
 
 QStringList OnDemandModuleFolders() {
-  if (!ondemand::overrideFolders().isEmpty())
-    return ondemand::overrideFolders();
-  QStringList folders;
+  // One copy for the check and the answer: the folders may be set anew in between.
+  QStringList folders = ondemand::overrideFolders().get();
+  if (!folders.isEmpty())
+    return folders;
 #ifdef KIVO_MODULE_DIR
   folders << QStringLiteral(KIVO_MODULE_DIR);
 #endif
@@ -39,21 +61,24 @@
   return folders;
 }
 
-void SetOnDemandModuleFolders(const QStringList &folders) { ondemand::overrideFolders() = folders; }
+void SetOnDemandModuleFolders(const QStringList &folders) { ondemand::overrideFolders().set(folders); }
 
 void *OnDemandSymbol(const QString &name, const char *symbol, QString *problem) {
-  // Writers on other threads load theirs too.
+  // Writers on other threads load theirs too. This guards the loading and the table of loaded
+  // modules; the folders have their own lock, held only while OnDemandModuleFolders() copies them.
   static std::mutex guard;
   const std::lock_guard<std::mutex> lock(guard);
   QLibrary *library = nullptr;
   QString why;
   for (const QString &folder : OnDemandModuleFolders()) {
     const QString file = QDir(folder).filePath(QStringLiteral("lib") + name + QStringLiteral(".so"));
-    if (!QFileInfo::exists(file))
-      continue;
+    // The table comes before the disk: a loaded module works on without its file, which an update
+    // of the program may have removed.
     library = ondemand::loaded().value(file);
     if (library)
       break;
+    if (!QFileInfo::exists(file))
+      continue;
     auto *candidate = new QLibrary(file);
     if (candidate->load()) {
       library = candidate;
